The line that explains a failed or ended connection can lose the explanation. Server and proxy names may be up to 253 characters long, and the line puts them before the reason. With long names the 512-byte buffer is full before the reason is written, so the host's log shows names and no cause, and the closing newline is lost too.

Such a line should still end with its whole reason and its newline, with the long names shortened recognisably instead. A line that fits today must stay exactly as it is.

The purpose of this line is to tell the host why a connection failed or ended. `FormatNote` writes it from left to right into a buffer of `kLineSize`, which is 512 bytes: first a head with the server and perhaps the proxy, then optionally a remark that no address of a name answered, then the reason. Whatever comes last is the first to go when space runs out, and what comes last is the reason.

Names can be long enough for this to happen. `kNoteHostMax` is 253, and `HostName` copies a given name in full. In an attempt through a proxy, two names of that length take 506 of the 511 usable characters. The ports and the fixed words of the head need more than the remaining five, so the head alone overflows the buffer.

A proxy is not even needed. When `everyAddressFailed` is set, the server's name appears once in the head and again in the remark, which is the same 506 characters. The `kUnresolved` branch has this shape as well, because it repeats the name before `note.detail`, and the resolver's explanation sits at the very end.

Nothing notices the cut today. `Append` clamps `used` to `kLineSize - 1` and returns nothing, and the results of the final `snprintf` calls are dropped. After a clamp to 511, `room` is 1, so the reason's `snprintf` can store only the terminator. The buffer is safe to read, but the line has neither cause nor newline.

The simplest remedy would be a larger buffer. I reject it because `OnLog` promises the host a text of at most 511 bytes, and a host may have sized its own copy accordingly. Moving the reason to the front would change every line, including those that support tools or tests may already match. The names are the part that can give way: a long name is still recognisable from its beginning and its end, while half a reason is worth little.

I therefore format in two steps. The first attempt uses `kNoteHostMax` as the name limit, so no name is altered and a line that fits comes out with the same characters as now. Only when that attempt reports a cut is the line written again from the start, with a limit of 80 characters per name. For this, `Append` has to say whether the text fitted, and `FormatNote` passes that answer on. It can return as soon as one part is cut, because `TellNote` then overwrites the buffer.

Shortening keeps both ends of the name, with three dots between them. At a limit of 80, 77 characters of the name remain: the first 39 and the last 38. Keeping only the beginning would hide the domain, and keeping only the end would hide the individual host. The three dots count towards the limit, so a shortened name is exactly 80 characters long. The same helper serves the head and the resolver texts, so a name looks the same wherever it appears in one line.

The value 80 has to guarantee that the second attempt fits, since there is no third. At worst a line holds three names, two ports of five digits, two pairs of brackets, the longest head, the remark about the addresses and a full `detail` array. I want the compiler to check that sum with `static_assert`, using the sizes of the format texts themselves. If somebody later lengthens a text or the `detail` field beyond what fits, the build stops instead of the reason quietly disappearing again. The sum is slightly generous, because it also counts the conversion specifiers and terminators.

Take a server name of 253 characters with `everyAddressFailed` set, no proxy and the reason `kRefused`. Today the two copies of the name plus the words around them exceed 511 characters, `used` is clamped, and the host reads a line that breaks off inside the second copy. With the new code the first attempt returns false, and the second spends 160 characters on the two copies. The line then ends with the refusal text and its newline. For a dotted address, or a name of 20 characters, the first attempt succeeds and nothing is shortened.

Some boundaries deserve care. A line of exactly 511 characters fits, so `Append` must report success for it; it does, because it compares `used` with `kLineSize` before clamping. A negative result from `snprintf` still appends nothing and does not count as a cut, since shorter names would not cure it. The brackets around an IPv6 literal are added after shortening, so they always stay paired, and they are decided from the given text rather than from the shortened one. A dotted address never passes through the helper.

The signature of `TellNote` stays the same, so the pump code that calls it with `item.note` is unaffected, as are the sink check and the `try` block around `OnLog`. The extra cost is one more formatting pass, paid only for a line that would otherwise be cut. The only difference a host can observe is in lines that were too long: they now carry shortened names and a complete ending.

A test should send notes with names of 253 characters for the server and the proxy, with `everyAddressFailed` set and `detail` filled to its last usable character. It should check that the line is shorter than 512 bytes, contains the whole detail and ends in a newline. The `kUnresolved` case needs the same check, for the server's name and, with `aboutProxy`, for the proxy's. A pair of notes around the limit, one giving a line of 511 characters and one giving 512, would pin down that names are shortened only when they have to be. One line with ordinary names, compared character for character, would guard the promise that nothing else changes.

@@ -6,6 +6,9 @@
 // the same delivery, so a reason is never told for an attempt the host has
 // already closed or replaced, and the host reads it before the state (in
 // pump mode too: the line is an event of its own, right before the state).
+//
+// The reason stands last in the line, behind names that may be long. When
+// the line would not hold it all, the names are shortened, not the reason.
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +25,25 @@
 // One diagnostic line, terminator included, as for FormatLog.
 constexpr std::size_t kLineSize = 512;
 
+// Longest name in a line that would not hold its names in full. Any line
+// fits then: the longest head, the longest opening of a reason, three names
+// (the head's two perhaps in brackets), two ports and a full detail.
+constexpr std::size_t kShortNameMax = 80;
+static_assert(sizeof(kTextLinkLostViaProxy) + sizeof(kTextLinkNoAddressAnswered) +
+                      3 * kShortNameMax + 2 * 2 + 2 * 5 + sizeof(LinkNote::detail) <=
+                  kLineSize,
+              "a line with shortened names must hold the whole reason");
+
 unsigned Octet(uint32_t address, int shift) { return (address >> shift) & 0xFFu; }
 
 // Appends at `used`; the buffer stays terminated when the text is cut.
-void Append(std::size_t& used, int written) {
-  if (written <= 0) return;
+// False when it was cut.
+bool Append(std::size_t& used, int written) {
+  if (written <= 0) return true;
   used += static_cast<std::size_t>(written);
-  if (used >= kLineSize) used = kLineSize - 1;
+  if (used < kLineSize) return true;
+  used = kLineSize - 1;
+  return false;
 }
 
 const char* SocksReplyMeaning(uint32_t code) {
@@ -61,58 +76,83 @@
   return kTextLinkOtherError;
 }
 
+// A given name as the line shows it: in full, or, when it is longer than
+// `nameMax`, its start and its end with "..." between them.
+struct ShownName {
+  char text[Nimbo2::kNoteHostMax + 1];
+
+  ShownName(const char* given, std::size_t nameMax) {
+    const std::size_t length = std::strlen(given);
+    if (length <= nameMax) {
+      std::snprintf(text, sizeof text, "%s", given);
+      return;
+    }
+    const std::size_t kept = nameMax - (sizeof "..." - 1);
+    const std::size_t tail = kept / 2;
+    std::snprintf(text, sizeof text, "%.*s...%s", static_cast<int>(kept - tail), given,
+                  given + length - tail);
+  }
+};
+
 // A host as the head names it: the text the attempt was given (an IPv6
 // address in brackets), or the dotted address.
 struct HostName {
   char text[Nimbo2::kNoteHostMax + 3];
 
-  HostName(const char* given, uint32_t address) {
+  HostName(const char* given, uint32_t address, std::size_t nameMax) {
+    const ShownName name(given, nameMax);
     if (given[0] == '\0') {
       std::snprintf(text, sizeof text, "%u.%u.%u.%u", Octet(address, 24), Octet(address, 16),
                     Octet(address, 8), Octet(address, 0));
     } else if (std::strchr(given, ':') != nullptr) {
-      std::snprintf(text, sizeof text, "[%s]", given);
+      std::snprintf(text, sizeof text, "[%s]", name.text);
     } else {
-      std::snprintf(text, sizeof text, "%s", given);
+      std::snprintf(text, sizeof text, "%s", name.text);
     }
   }
 };
 
-void FormatNote(const LinkNote& note, char* line) {
+// Writes the line with no given name longer than `nameMax`. False when the
+// text was cut; the line is then incomplete.
+bool FormatNote(const LinkNote& note, std::size_t nameMax, char* line) {
   std::size_t used = 0;
+  int written = 0;
   const bool lost = note.state == Nimbo2::kConnectionClosed;
-  const HostName server(note.host, note.address);
+  const HostName server(note.host, note.address, nameMax);
   if (note.viaProxy) {
-    const HostName proxy(note.proxyHost, note.proxyAddress);
-    Append(used,
-           std::snprintf(line, kLineSize, lost ? kTextLinkLostViaProxy : kTextLinkFailedViaProxy,
-                         server.text, unsigned{note.port}, proxy.text, unsigned{note.proxyPort}));
+    const HostName proxy(note.proxyHost, note.proxyAddress, nameMax);
+    written =
+        std::snprintf(line, kLineSize, lost ? kTextLinkLostViaProxy : kTextLinkFailedViaProxy,
+                      server.text, unsigned{note.port}, proxy.text, unsigned{note.proxyPort});
   } else {
-    Append(used, std::snprintf(line, kLineSize, lost ? kTextLinkLost : kTextLinkFailed,
-                               server.text, unsigned{note.port}));
+    written = std::snprintf(line, kLineSize, lost ? kTextLinkLost : kTextLinkFailed,
+                            server.text, unsigned{note.port});
   }
+  if (!Append(used, written)) return false;
   // The name a resolver stage concerns: the proxy's when the attempt went
   // through one, the server's otherwise.
-  const char* const name = note.aboutProxy ? note.proxyHost : note.host;
+  const ShownName name(note.aboutProxy ? note.proxyHost : note.host, nameMax);
   if (note.reason == LinkReason::kUnresolved) {
-    std::snprintf(line + used, kLineSize - used, kTextLinkUnresolved, name, note.detail);
-    return;
+    return Append(used, std::snprintf(line + used, kLineSize - used, kTextLinkUnresolved,
+                                      name.text, note.detail));
   }
   if (note.everyAddressFailed) {
-    Append(used, std::snprintf(line + used, kLineSize - used, kTextLinkNoAddressAnswered, name));
+    written = std::snprintf(line + used, kLineSize - used, kTextLinkNoAddressAnswered, name.text);
+    if (!Append(used, written)) return false;
   }
   char* const rest = line + used;
   const std::size_t room = kLineSize - used;
   if (note.reason == LinkReason::kTls) {
     // The TLS layer's own line ("certificate verify failed: ...").
-    std::snprintf(rest, room, "%s\n", note.detail);
+    written = std::snprintf(rest, room, "%s\n", note.detail);
   } else if (note.reason == LinkReason::kProxyFailureReply) {
-    std::snprintf(rest, room, kTextLinkProxyFailure, unsigned{note.value},
-                  SocksReplyMeaning(note.value));
+    written = std::snprintf(rest, room, kTextLinkProxyFailure, unsigned{note.value},
+                            SocksReplyMeaning(note.value));
   } else {
     // Every other reason text takes at most the one value.
-    std::snprintf(rest, room, ReasonText(note.reason), unsigned{note.value});
+    written = std::snprintf(rest, room, ReasonText(note.reason), unsigned{note.value});
   }
+  return Append(used, written);
 }
 
 }  // namespace
@@ -120,7 +160,10 @@
 void ImServerClient::TellNote(const Nimbo2::LinkNote& note) {
   if (sink_ == nullptr) return;
   char line[kLineSize];
-  FormatNote(note, line);
+  // Names in full when the line holds them, shortened otherwise.
+  if (!FormatNote(note, Nimbo2::kNoteHostMax, line)) {
+    FormatNote(note, kShortNameMax, line);
+  }
   try {
     sink_->OnLog(line);
   } catch (...) {
